When the child that `start` forks cannot set up its standard streams, enter its folder or execute its program, it ends with status `kCannotExecute` and says nothing. A missing folder, a file without execute permission and a file in an unknown format all look the same, so the user has to guess. In these cases the child should leave one line in the command's message file that names the path concerned and gives the system's error number, with the reason in words for common errors. The exit status must stay as it is, and `start` must still return the process id.

After the fork, `become` opens `/dev/null`, calls `dup2` three times and then `chdir`, and it folds the results into one boolean, `is_ready`. If that is true it calls `execv`. Whatever goes wrong, control reaches `::_exit(kCannotExecute)`. The parent therefore learns only that the status is 127, although the kernel has just put the exact cause into `errno` of the child, and that value is lost when the child exits.

The natural place for the explanation already exists. `start` opens `command.messages` before it forks, and the child holds that descriptor as `messages`. It is the file for the program's standard error, so whoever looks into a failed start looks there first. At present nothing in the failure path writes to it, so the file contains no hint at all.

One alternative is a close-on-exec pipe through which the child sends `errno` back, so that `start` can throw `DataError`. That would give a good message, but it changes the contract: `start` would have to wait for the child's exec, and a failure that now arrives as status 127 would arrive as an exception. Code that waits for the process probably handles `kCannotExecute` already, so I prefer to keep both the returned process id and the status, and to add only the text.

The difficult part is where this code runs. Between fork and exec in a process with threads, the child must not allocate or take a lock, because another thread may have held that lock at the moment of the fork. That rules out `std::strerror`, string concatenation and streams. I can use `write`, `std::string_view` over strings that already exist in `command`, and `std::to_chars` into a small array on the stack, since converting an `int` this way needs no heap. The strings were built before the fork, so passing `command.folder` or `command.program` as a view copies nothing.

Because `std::strerror` is out, a short switch supplies words for the errors I expect most: `E2BIG`, `EACCES`, `ENOENT`, `ENOEXEC`, `ENOMEM`, `ENOTDIR` and `ETXTBSY`. The number is always written as well, so an error outside that list can still be looked up. Trying to cover all `errno` values would only duplicate the C library.

The boolean chain has to become separate checks, because the message must say which step failed. The order of the system calls stays the same: open, the three `dup2` calls, `chdir`, `execv`. A failed open of `/dev/null` now stops the child directly, where before it went on to `dup2` with -1 and failed there. The outcome is the same status, but `errno` now describes the open and not the invalid descriptor. Each failure ends in one function that does not return. It must save `errno` before its first `write`, since a failing `write` would overwrite it.

Take a command whose folder is `/tmp/gone`, which does not exist. Under the present lines `chdir` returns -1, `is_ready` is false, `execv` is skipped, and the child exits with 127 without a word. Under the new lines the child exits with 127 too, but the message file holds "Cannot enter /tmp/gone: error 2, no such file or directory." followed by a line end.

As a second input, take a program `/tmp/vorlan` that has execute permission but contains plain text without an interpreter line. All the preparations succeed and `execv` fails with `ENOEXEC`, which is 8 on Linux. Today that again gives a bare 127. Afterwards the file reads "Cannot execute /tmp/vorlan: error 8, exec format error." If `chdir` fails with `EIO`, which has no words in the switch, the line simply ends after "error 5" and a full stop.

Some edges deserve care. `write` may accept only part of the text, so the helper loops until the view is empty, and it gives up when `write` returns zero or less, because a child that cannot write its message file has nowhere else to report to. A successful `execv` never returns, so a program that starts normally finds nothing extra in its message file. The early exit for a parent that has already died stays silent, because nobody is waiting for an explanation there. Two comments, which say that only system calls are allowed after the fork, become too narrow and need rewording to the real rule, which is no allocation and no lock.

A test can pin this down by starting a command with a missing folder, waiting for it, and checking both the status 127 and the exact line in the message file. A second test should use an executable file of plain text and check for the path and "error 8", and a third should start a working program and check that its message file contains only its own output. It still has to be checked whether any code treats an empty message file as a sign of a failed start, though that seems unlikely given that the status already says so.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "errors.h"
 
@@ -53,7 +55,47 @@
   return pointers;
 }
 
-// Between fork and exec of a process with threads: system calls only.
+// Writes as much of `text` as it can. A child that cannot write its messages has no one to tell.
+void write_text(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The common errors in words, empty for the others. strerror may allocate or take a lock, so a
+// child must not call it between fork and exec.
+std::string_view reason(int error) {
+  switch (error) {
+    case E2BIG: return "argument list too long";
+    case EACCES: return "permission denied";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "exec format error";
+    case ENOMEM: return "out of memory";
+    case ENOTDIR: return "not a directory";
+    case ETXTBSY: return "text file busy";
+    default: return {};
+  }
+}
+
+// Ends the child after a failed system call, with one line in its message file that says why.
+[[noreturn]] void give_up(int messages, std::string_view failure, std::string_view path) {
+  // Saved first, because write may change errno.
+  const int error = errno;
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), error);
+  write_text(messages, failure);
+  write_text(messages, path);
+  write_text(messages, ": error ");
+  write_text(messages, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  if (!reason(error).empty()) write_text(messages, ", ");
+  write_text(messages, reason(error));
+  write_text(messages, ".\n");
+  ::_exit(kCannotExecute);
+}
+
+// Between fork and exec of a process with threads: nothing here may allocate or take a lock.
 [[noreturn]] void become(const Command& command, char* const* arguments, int output, int messages,
                          pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -66,15 +108,16 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // If /dev/null cannot be opened, `nothing` is -1, dup2 fails and the child exits with
-  // kCannotExecute.
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const bool is_ready = ::dup2(nothing, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
-                        ::dup2(messages, STDERR_FILENO) >= 0 &&
-                        ::chdir(command.folder.c_str()) == 0;
-  // execv returns only on failure, which falls through to _exit.
-  if (is_ready) ::execv(command.program.c_str(), arguments);
-  ::_exit(kCannotExecute);
+  if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) {
+    give_up(messages, "Cannot read ", "/dev/null");
+  }
+  if (::dup2(output, STDOUT_FILENO) < 0) give_up(messages, "Cannot write to ", command.output);
+  if (::dup2(messages, STDERR_FILENO) < 0) give_up(messages, "Cannot write to ", command.messages);
+  if (::chdir(command.folder.c_str()) != 0) give_up(messages, "Cannot enter ", command.folder);
+  // execv returns only on failure.
+  ::execv(command.program.c_str(), arguments);
+  give_up(messages, "Cannot execute ", command.program);
 }
 
 bool is_program(const std::filesystem::path& path) {
@@ -88,8 +131,7 @@
 pid_t start(const Command& command) {
   const ChildFile output(command.output);
   const ChildFile messages(command.messages);
-  // Built before fork, because after it the child may make only system calls and must not
-  // allocate.
+  // Built before fork, because after it the child must neither allocate nor take a lock.
   std::vector<char*> arguments = argument_pointers(command);
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
